A failure test can make a platform disk call fail with a chosen error, but creating, writing, flushing and closing through `FileStream` ignores this: the steps are announced and then carried out regardless. Callers' handling of a full disk therefore cannot be exercised. The reason for a real failure is also unreliable, because cleanup can overwrite `errno` and a private open that refuses a file may leave an unrelated value there. Make those calls honour the requested failure, and leave `errno` telling the first cause. Return values without an injected fault and the number of announced steps must stay as they are.

`FileStream` announces its steps with the plain `NoteWriteStep()`, which returns nothing. That is enough for a crash test, which ends the process just before a chosen step. It is no use to a failure test, which installs a `WriteStepFault` and expects the step to fail with the errno that the fault answers. The overload taking a `WriteStepKind` exists for that purpose: it announces the step, returns the errno to fail with, and leaves `errno` set to it. None of the announcements I am replacing uses it.

This matters because callers do branch on these results. The gzip expansion code opens with `Mode::Replace` and returns `GunzipResult::WriteError` when `Write`, `Flush` or `Close` is false. Today the only way to reach those branches is a disk that is really full or broken.

Take a fault that answers `ENOSPC` for `WriteStepKind::Write`, and a call of `Write("abc", 3)` on a fresh stream. Under the present lines the step is announced, `fwrite` puts three bytes in the buffer and returns 3, and `Write` returns true. A later `Flush` and `Close` succeed as well on a healthy disk. Under the new lines `NoteWriteStep(WriteStepKind::Write)` returns `ENOSPC`, `fwrite` is not called, `failed_` becomes true, and `Write` returns false with `errno` at `ENOSPC`.

An injected error is only worth having if it survives until somebody reads it, and the same holds for a real one. The present `Close` calls `fflush` and then `fclose`, so a failing `fclose` can replace the error of the flush. The destructor also calls `fclose` directly, and it runs when a function returns early after a failed `Write`, so it can overwrite `errno` before the caller looks at it. `OpenPrivate` has the same weakness where it calls `::close(fd)` after a failed check or a failed `fdopen`.

`OpenPrivate` has a second gap. When `fstat` succeeds but the file is not regular or `st_nlink` is not 1, no call has failed, so `errno` keeps whatever it held before. Suppose it held `ENOENT` from an earlier lookup and the file has two names. The present lines return `nullptr` with `ENOENT` still standing, and a message built from it would say that the file does not exist. The new lines return `nullptr` with `EMLINK`, and a file that is not regular gives `EINVAL`. What is accepted or refused does not change, and neither does the order of the checks: `ftruncate` still runs only after the type, the link count and `fcntl` have passed.

I considered storing the first errno in the object, which would make it independent of what happens between calls. That needs a new member in the class, and the header should not have to change for this. Using `errno` also fits the contract of `NoteWriteStep(kind)`, and `SystemErrorText` takes an errno value. The cost is that a caller has to read `errno` before making unrelated calls, which is the usual rule for it.

For the kinds, the two opening paths use `Create`, and both `Write` and `Flush` use `Write`. `Sync` would be misleading for `Flush`, since `fflush` only hands the buffer to the system, and that is where a full disk shows up for small writes. A stream that has already failed still returns false early from `Write` and `Flush`, with no announcement and with `errno` untouched.

`Close` needs more care. It makes two calls but announces one step, and I keep it that way, because a crash test counts steps and an extra one would shift the numbering. The single step is announced as `Close`. If it is told to fail, the explicit flush is skipped but `fclose` still runs, which follows the rule in the step interface that a close releases the descriptor either way. `fclose` may still write out buffered bytes, so a test should check the false result and not assume that the file is empty.

Inside `Close` I save `errno` on entry and replace the saved value only at the first failure. If `failed_` is already set, the entry value is kept, so the error of the earlier `Write` is still there after `Close` unless something in between changed it. The result is the same conjunction as before: no earlier failure, a good flush and a good close. Both calls must be evaluated even when the stream has already failed, so each call stands before the `good` test in its condition.

The destructor and move assignment close a stream without any result to return. I leave them unannounced, as they are now, and only make them restore `errno` through a small helper. A fault there would have nobody to report to, and new steps would change the counts.

Tests should install a fault for each of `Create`, `Write` and `Close` and check the false or empty result together with `errno`, including after the stream has been destroyed. One case should open a file with two names in a private mode, with `errno` preset to something else, and expect `EMLINK`. A run with no fault should confirm that the results and the step count are unchanged. Existing failure tests that keep a fault installed while a `FileStream` is in use, perhaps for a log, still have to be checked, since their fault is now consulted for these calls too.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -14,23 +15,45 @@
 
 namespace {
 
+// Closes a stream whose result nobody asks for and leaves errno as it was, so that the
+// error that made the caller give the stream up can still be read afterwards.
+void DropStream(std::FILE* stream) {
+    const int error = errno;
+    std::fclose(stream);
+    errno = error;
+}
+
+// nullptr when the file cannot be opened or is refused; errno says why.
 std::FILE* OpenPrivate(const std::filesystem::path& file, bool append) {
     // Non-blocking only for the open itself, so that a planted FIFO cannot hold it;
     // truncated only once it is known to be a file of its own.
     const int flags =
         O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0);
-    NoteWriteStep();
+    if (NoteWriteStep(WriteStepKind::Create) != 0) return nullptr;
     const int fd = ::open(file.c_str(), flags, 0600);
     if (fd < 0) return nullptr;
     struct stat st {};
-    // One name only: a hard link made to another file of this user is refused too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        ::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0 || (!append && ::ftruncate(fd, 0) != 0)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    } else if (st.st_nlink != 1) {
+        // One name only: a hard link made to another file of this user is refused too.
+        error = EMLINK;
+    } else if (::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0 ||
+               (!append && ::ftruncate(fd, 0) != 0)) {
+        error = errno;
+    }
+    std::FILE* stream = nullptr;
+    if (error == 0) {
+        stream = ::fdopen(fd, append ? "ab" : "wb");
+        if (!stream) error = errno;
+    }
+    if (!stream) {
         ::close(fd);
-        return nullptr;
+        errno = error;
     }
-    std::FILE* stream = ::fdopen(fd, append ? "ab" : "wb");
-    if (!stream) ::close(fd);
     return stream;
 }
 
@@ -48,7 +71,7 @@
         return FileStream(stream);
     }
     const char* how = mode == Mode::Replace ? "wb" : "ab";
-    NoteWriteStep();
+    if (NoteWriteStep(WriteStepKind::Create) != 0) return std::nullopt;
     std::FILE* stream = std::fopen(file.c_str(), how);
     if (!stream) return std::nullopt;
     return FileStream(stream);
@@ -59,7 +82,7 @@
 
 FileStream& FileStream::operator=(FileStream&& other) noexcept {
     if (this != &other) {
-        if (stream_) std::fclose(stream_);
+        if (stream_) DropStream(stream_);
         stream_ = std::exchange(other.stream_, nullptr);
         failed_ = other.failed_;
     }
@@ -67,7 +90,7 @@
 }
 
 FileStream::~FileStream() {
-    if (stream_) std::fclose(stream_);
+    if (stream_) DropStream(stream_);
 }
 
 std::size_t FileStream::Read(void* into, std::size_t size) {
@@ -76,24 +99,38 @@
 
 bool FileStream::Write(const void* data, std::size_t size) {
     if (!stream_ || failed_) return false;
-    NoteWriteStep();
-    if (size > 0 && std::fwrite(data, 1, size, stream_) != size) failed_ = true;
+    if (NoteWriteStep(WriteStepKind::Write) != 0 ||
+        (size > 0 && std::fwrite(data, 1, size, stream_) != size)) {
+        failed_ = true;
+    }
     return !failed_;
 }
 
 bool FileStream::Flush() {
     if (!stream_ || failed_) return false;
-    NoteWriteStep();
-    if (std::fflush(stream_) != 0) failed_ = true;
+    // A write, not a sync: the bytes go to the system, which may have no room for them.
+    if (NoteWriteStep(WriteStepKind::Write) != 0 || std::fflush(stream_) != 0) failed_ = true;
     return !failed_;
 }
 
 bool FileStream::Close() {
     if (!stream_) return false;
-    NoteWriteStep();
-    const bool flushed = std::fflush(stream_) == 0;
-    const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
-    return !failed_ && flushed && closed;
+    // errno is left telling the first failure: that of an earlier write, which it may
+    // still hold, before that of the flush, before that of the close.
+    int error = errno;
+    bool good = !failed_;
+    // One step for both calls. Told to fail, it skips the flush; the stream is closed
+    // either way.
+    if ((NoteWriteStep(WriteStepKind::Close) != 0 || std::fflush(stream_) != 0) && good) {
+        error = errno;
+        good = false;
+    }
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0 && good) {
+        error = errno;
+        good = false;
+    }
+    errno = error;
+    return good;
 }
 
 }  // namespace plat
